The metric range test checks only a handful of metric numbers, although the comment in this file says that every table is checked over -2..40. A wrong range for a number it never asks about, such as EdgeRatio (2), would go unnoticed. For the fixed ranges it also cannot tell a lower bound of 0 that was written from one that was never written. Please have the range table checked for every number from -2 to 40, covering the return value and both outputs.

The comment above the first test promises that every table is checked by metric number over -2..40. The categories, the remesh flags and the unit flags are swept that way, but the ranges are not. RangesByNumber looks at four fixed ranges (HeightToMaxEdge, MinAngle, MaxAngle and metric 1) and then at eleven chosen numbers that must return false. That makes 15 of the 43 numbers, so 28 are never asked about.

There is a second weakness in the part that checks fixed ranges. It starts both outputs at 0 and then expects a lower bound of 0.0 for three of its four entries. Suppose GetMetricRange returned true for MinAngle and set only the upper bound to 60. Then lo would still hold its starting 0, and the check would pass. Only MaxAngle, whose lower bound is 60, would expose a missing write of the lower bound. The part that checks the false cases already starts from -7, which no expected range contains, so its checks do not have this weakness.

I want one loop over the same numbers as the other tables, with the expectation built from the rules the test already states. A number from 1 to 36 other than 18 and 25 has its outputs written. The written range is 0..1, except for the three ranges with closed forms. The function returns true for the written numbers except 5, 11, 12, 16 and 36, which get 0..1 and false. Every other number returns false and leaves -7 in both outputs. The interface of GetMetricRange describes the same three outcomes and names 18 as an exception that is left untouched.

The alternative is to lengthen the two existing lists until they hold all the numbers. That would keep two loops with different starting values, and a number missing from both lists would still be skipped silently. With a sweep, a number needs an entry only when it departs from the common case, and forgetting an entry makes the test fail. I keep the three special ranges keyed by their enumerator names, so those names stay tied to their ranges as they are today. The bounds of the sweep become two shared constants, so the tables cannot drift apart in what they cover.

Take metric 2 as an example. The present test never calls GetMetricRange for it, so a result of false or an upper bound of 2 would pass. The sweep expects true, 0.0 and 1.0. For MinAngle, the sweep starts lo at -7 and expects 0.0 and 60.0, so a lower bound that is never written shows up as -7. For metric 18 the expectation stays as it is: false, with -7 in both outputs.

The edges matter most here. The numbers -2, -1 and 0 lie below the first metric, and 37 to 40 lie above the last one. Of these, -1, 38 and 39 are not checked for a range today. The gaps at 18 and 25 sit inside the numbered span, so they need their own set. The comparisons can stay exact, because the present checks already compare these bounds with EXPECT_EQ, including 0.8660254037844386. Each failure message should carry the metric number, as the first test does, because one loop now reports for all of them.

The one assumption is that the metrics the range test has not asked about so far have the fixed range 0..1. The test's own rules say so, since the only other fixed ranges they allow are the equilateral height ratio and the triangle angles. It still has to be confirmed by running the sweep against the table. Nothing outside the test has to change, apart from the standard headers for the map and the pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "quality/MTriangleQualityCalculator.h"
 
@@ -8,6 +10,11 @@
 {
 using Calc = Zodara::Rudizidov::MTriangleQualityCalculator;
 using Set = std::set<int>;
+using Range = std::pair<double, double>;
+
+// The numbers every table is swept over: all the metrics, and unused numbers on both sides of them.
+constexpr int FirstNumber = -2;
+constexpr int LastNumber = 40;
 } // namespace
 
 // Every table is checked by metric number over -2..40, so the numbering is checked with it.
@@ -18,7 +25,7 @@
     Set const growth{27, 28, 29, 30, 31, 32};
     Set const remesh{1, 2, 3, 4, 6, 7, 8, 9, 13, 14, 15, 20, 33, 34, 35};
     Set const internalUnits{11, 12, 16};
-    for (int m = -2; m <= 40; ++m)
+    for (int m = FirstNumber; m <= LastNumber; ++m)
     {
         auto const category = shape.count(m)     ? Calc::CategoryShape
                               : measure.count(m) ? Calc::CategoryMeasure
@@ -34,26 +41,22 @@
 // have closed forms (the equilateral triangle's height over its side, the angles of a triangle).
 TEST(MetricTables, RangesByNumber)
 {
-    struct Fixed
+    Range const unit{0.0, 1.0};
+    Range const untouched{-7.0, -7.0}; // in no range, so a bound that is not written shows
+    std::map<int, Range> const notUnit{{Calc::HeightToMaxEdge, {0.0, 0.8660254037844386}},
+                                       {Calc::MinAngle, {0.0, 60.0}},
+                                       {Calc::MaxAngle, {60.0, 180.0}}};
+    Set const open{5, 11, 12, 16, 36};
+    Set const unused{18, 25};
+    for (int m = FirstNumber; m <= LastNumber; ++m)
     {
-        int metric;
-        double lo, hi;
-    };
-    for (Fixed const f : {Fixed{Calc::HeightToMaxEdge, 0.0, 0.8660254037844386}, Fixed{Calc::MinAngle, 0.0, 60.0},
-                          Fixed{Calc::MaxAngle, 60.0, 180.0}, Fixed{Calc::MetricType(1), 0.0, 1.0}})
-    {
-        double lo = 0, hi = 0;
-        EXPECT_TRUE(Calc::GetMetricRange(lo, hi, Calc::MetricType(f.metric)));
-        EXPECT_EQ(lo, f.lo) << f.metric;
-        EXPECT_EQ(hi, f.hi) << f.metric;
-    }
-    // Metrics without a fixed range still write 0..1; unused numbers leave the outputs alone.
-    for (int m : {-2, 0, 5, 11, 12, 16, 18, 25, 36, 37, 40})
-    {
-        bool const open = m == 5 || m == 11 || m == 12 || m == 16 || m == 36;
-        double lo = -7, hi = -7;
-        EXPECT_FALSE(Calc::GetMetricRange(lo, hi, Calc::MetricType(m))) << m;
-        EXPECT_EQ(lo, open ? 0.0 : -7.0) << m;
-        EXPECT_EQ(hi, open ? 1.0 : -7.0) << m;
+        // Metrics without a fixed range still write 0..1; unused numbers leave the outputs alone.
+        bool const written = m >= 1 && m <= 36 && unused.count(m) == 0;
+        auto const special = notUnit.find(m);
+        Range const expected = !written ? untouched : special != notUnit.end() ? special->second : unit;
+        double lo = untouched.first, hi = untouched.second;
+        EXPECT_EQ(Calc::GetMetricRange(lo, hi, Calc::MetricType(m)), written && open.count(m) == 0) << "metric " << m;
+        EXPECT_EQ(lo, expected.first) << "metric " << m;
+        EXPECT_EQ(hi, expected.second) << "metric " << m;
     }
 }
